A misspelt option word in the monitor format tests is ignored today, so its case silently checks the default style and may pass without testing the setting it names. An unknown word should fail the test that uses it, with a message giving the word and the options it came from. The header of a monitor line is also checked only as part of the whole output. It needs checks of its own for path, AEA style, stamp and control text, and for settings that must not affect it, so that a header fault is easy to place.

The option words are a small language of their own: styleFrom reads blanks-separated words and turns each one into a field of MonitorStyle. Its loop is a row of independent if statements, and nothing happens when none of them matches. The comment above the loop says so openly: such a word is passed over without a failure, and its case would then check the default style.

That is harmless only as long as the expected text differs from what the default style gives. If I write "haeder" for "header" and expect "K1ABC>VELT:\r\nhello\r\n", the comparison fails and I find the slip, although the failure points at the formatter and not at my spelling. If the expected text happens to match the default output, the case passes and tests nothing.

The second gap makes the first one matter more. The loop over the cases calls monitorLines and compares the complete output, so the header is only seen with the colon, the information and the line ends attached. monitorHeader is a function in its own right in ax25/monitor_format.h, described there as the address part, followed by the stamp and the control text when the style asks for them. I want to check it by itself.

A useful header table has to include settings that leave the header alone. "header" decides where the information starts, and "noautolf" and "lfadd" decide about LFs, so "K1ABC>VELT:hello" with "header" should give just "K1ABC>VELT". That is also the default result. With the present loop, the same case with "haeder" would pass just as well, so I need the strict reading of the words before such cases are worth anything.

For the strict reading I turn the row of ifs into an if and else-if chain whose last branch calls ADD_FAILURE. Each branch sets the same field to the same value as now, so every known word keeps its meaning, and words still combine in any order because each branch touches a single field. The comment about the finished stamp text moves inside the stamp branch, and the comment above the loop has to change because its statement about passing words over becomes false.

An alternative is to give styleFrom an error pointer, in the manner of parseTextFrame. Then every caller has to declare a string and check it, and one that forgets is back to the silent default. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it marks the running test as failed without any help from the caller. I do not use an ASSERT macro there, because those return from a void function and styleFrom returns a MonitorStyle.

The failure is reported at a line inside styleFrom, which does not say which table row is at fault. I therefore put both the word and the complete option string in the message. For "aea mcon stamp" the present code returns a style with aea and the stamp set and says nothing about "mcon". The new code returns the same style but also records: unknown option "mcon" in "aea mcon stamp". The remaining words are still read, so two misspellings in one string are both reported.

A check that is meant to fail needs a test that it does. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, so I include that header next to gtest.h. I try a misspelt word alone, a word in the wrong case, and a misspelt word between two good ones. The wrong case is worth pinning because the comparison is exact: "AEA" is not "aea".

In the existing loop I keep the comparison with c.expected and its message as they are, and store the style and the lines in variables so that they can be used twice. After that I ask for the header with the same style and check that the lines begin with it. This ties the two functions together for every row already in the table, without giving each row another column to fill in.

That prefix check is weak by itself, since an empty or shortened header would satisfy it. The exact values belong in a separate table, which can reuse MonitorCase because the fields are the same: a frame, options and an expected text. Only the meaning of expected widens, so I note on the field that it is the result of monitorLines, or of monitorHeader in the header test.

For the rows I take settings that change the header and settings that do not. "K1ABC-9>VELT,N2GH*,WIDE:text" gives "K1ABC-9>VELT,N2GH*,WIDE" by default and "K1ABC-9>VELT" with "nopath". In AEA style "K1ABC>VELT,WF7A*:text" gives "K1ABC>WF7A*>VELT". The I frame shows its "<I C S0R0>" with "mcom" and loses it without. None of the expected texts contains the colon that introduces the information, which is the boundary that the whole-line cases cannot show separately.

I leave out a row that has both a stamp and a control text. The description of monitorHeader names the stamp first and the control text second, which probably is the order in the output, but I do not want to fix an order in a test on the strength of a sentence. Each of the two is covered alone, and a combined row can follow once the order is confirmed.

The starred path deserves a header check where the parsing is tested. For "A>B,C,D*,E:x" the test verifies the repeated marks: C and D are set, and E is not. Printing the header turns those marks back into text, and there only the last marked digipeater should have the star. The default style gives "A>B,C,D*,E", and AEA style, with the destination at the end, gives "A>C>D*>E>B".

Finally, a control frame without information is where the text form and the header should coincide. A frame such as "K1ABC>K2DEF <C C P>" has no colon, so textFrame and monitorHeader with "mcom" should both return exactly the text that was parsed. I check this with one direct frame and one that has a repeated and an unrepeated digipeater, and I also check that the information is empty. As in the main loop, the parse result is asserted before it is dereferenced, so a refused text ends the test with its reason.

@@ -1,6 +1,7 @@
 // Monitor lines as the computer sees them, and the TNC-2 text form of frames.
 #include "ax25/monitor_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,18 +18,28 @@
   std::istringstream words(options);
   std::string word;
   // Each word sets one field and leaves the others at their defaults, so options combine in any
-  // order. A word that matches none of the lines below is passed over without a failure, and its
-  // case would then check the default style.
+  // order. A word that matches none of the branches below fails the running test: its case would
+  // otherwise check the default style and could pass without testing the setting it names.
   while (words >> word) {
-    if (word == "aea") style.aea = true;
-    if (word == "nopath") style.showPath = false;
-    if (word == "header") style.headerOwnLine = true;
-    // The stamp goes in as finished text, so these cases need no clock; stampText has its own test
-    // below.
-    if (word == "stamp") style.stamp = "22-Dec-26  00:57:22";
-    if (word == "mcom") style.showControl = true;
-    if (word == "noautolf") style.autoLf = false;
-    if (word == "lfadd") style.lfAdd = true;
+    if (word == "aea") {
+      style.aea = true;
+    } else if (word == "nopath") {
+      style.showPath = false;
+    } else if (word == "header") {
+      style.headerOwnLine = true;
+    } else if (word == "stamp") {
+      // The stamp goes in as finished text, so these cases need no clock; stampText has its own
+      // test below.
+      style.stamp = "22-Dec-26  00:57:22";
+    } else if (word == "mcom") {
+      style.showControl = true;
+    } else if (word == "noautolf") {
+      style.autoLf = false;
+    } else if (word == "lfadd") {
+      style.lfAdd = true;
+    } else {
+      ADD_FAILURE() << "unknown option \"" << word << "\" in \"" << options << "\"";
+    }
   }
   return style;
 }
@@ -36,8 +47,17 @@
 struct MonitorCase {
   const char* frame;  // TNC-2 text form; "\r" inside the information stands for a CR
   const char* options;
-  const char* expected;
+  const char* expected;  // what monitorLines gives, or monitorHeader in the header test
 };
+
+TEST(MonitorFormat, AnUnknownOptionWordFailsTheTest) {
+  // The words are compared exactly, so upper case is unknown too, and good words around an
+  // unknown one do not hide it.
+  EXPECT_NONFATAL_FAILURE(styleFrom("haeder"), "unknown option \"haeder\" in \"haeder\"");
+  EXPECT_NONFATAL_FAILURE(styleFrom("AEA"), "unknown option \"AEA\" in \"AEA\"");
+  EXPECT_NONFATAL_FAILURE(styleFrom("aea mcon stamp"),
+                          "unknown option \"mcon\" in \"aea mcon stamp\"");
+}
 
 TEST(MonitorFormat, LinesFollowTheSettings) {
   // The star is written once, after the last digipeater that repeated the frame: N2GH*,W2UB-3*
@@ -89,8 +109,12 @@
     // The frame is dereferenced next, so a text that does not parse must end the test here; a
     // wrong line further down only fails its own case.
     ASSERT_TRUE(frame) << c.frame << ": " << error;
-    EXPECT_EQ(monitorLines(*frame, styleFrom(c.options)), c.expected)
-        << c.frame << " [" << c.options << "]";
+    const MonitorStyle style = styleFrom(c.options);
+    const std::string lines = monitorLines(*frame, style);
+    EXPECT_EQ(lines, c.expected) << c.frame << " [" << c.options << "]";
+    // The lines open with the header; its exact text has its own test below.
+    const std::string header = monitorHeader(*frame, style);
+    EXPECT_EQ(lines.substr(0, header.size()), header) << c.frame << " [" << c.options << "]";
   }
 }
 
@@ -113,6 +137,34 @@
   EXPECT_EQ(stampText(time), "03-Jan-05  23:57:22");
 }
 
+TEST(MonitorFormat, HeaderAloneHoldsAddressesStampAndControl) {
+  // The header stops before the ":" that introduces the information.
+  const std::vector<MonitorCase> cases = {
+      // addresses and path
+      {"K1ABC>VELT:hello", "", "K1ABC>VELT"},
+      {"K1ABC-9>VELT,N2GH*,WIDE:text", "", "K1ABC-9>VELT,N2GH*,WIDE"},
+      {"K1ABC-9>VELT,N2GH*,WIDE:text", "nopath", "K1ABC-9>VELT"},
+      {"K1ABC>VELT,WF7A*:text", "aea", "K1ABC>WF7A*>VELT"},
+      {"K1ABC>VELT,WF7A*:text", "aea nopath", "K1ABC>VELT"},
+      // stamp
+      {"K1ABC>VELT:hello", "stamp", "K1ABC>VELT [22-Dec-26  00:57:22]"},
+      {"K1ABC>VELT:hi", "stamp aea", "K1ABC*>VELT [22-Dec-26  00:57:22]"},
+      // control text
+      {"K1ABC>K2DEF <I C S0R0>:data", "mcom", "K1ABC>K2DEF <I C S0R0>"},
+      {"K1ABC>K2DEF <I C S0R0>:data", "", "K1ABC>K2DEF"},
+      // settings for line ends and for the place of the information leave the header alone
+      {"K1ABC>VELT:hello", "header", "K1ABC>VELT"},
+      {"K1ABC>VELT:a\rb", "noautolf lfadd", "K1ABC>VELT"},
+  };
+  for (const MonitorCase& c : cases) {
+    std::string error;
+    auto frame = parseTextFrame(c.frame, &error);
+    ASSERT_TRUE(frame) << c.frame << ": " << error;
+    EXPECT_EQ(monitorHeader(*frame, styleFrom(c.options)), c.expected)
+        << c.frame << " [" << c.options << "]";
+  }
+}
+
 TEST(TextFrame, ReadsAddressesPathAndInformation) {
   std::string error;
   // The first colon ends the header, so the later one in "a:b" belongs to the information.
@@ -140,6 +192,9 @@
   EXPECT_TRUE(frame->digipeaters[0].repeated);
   EXPECT_TRUE(frame->digipeaters[1].repeated);
   EXPECT_FALSE(frame->digipeaters[2].repeated);
+  // Written out again, only the last repeated digipeater has the star.
+  EXPECT_EQ(monitorHeader(*frame, styleFrom("")), "A>B,C,D*,E");
+  EXPECT_EQ(monitorHeader(*frame, styleFrom("aea")), "A>C>D*>E>B");
 }
 
 TEST(TextFrame, EmptyInformationIsAllowed) {
@@ -149,6 +204,18 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->information, "");
   EXPECT_EQ(textFrame(*frame), "A>B:");
+}
+
+TEST(TextFrame, AControlFrameReadsTheSameAsItsHeader) {
+  // Without information there is no ":", so the text form is the header with its control text.
+  for (const char* text : {"K1ABC>K2DEF <C C P>", "K1ABC>K2DEF-1,RELAY*,WIDE <UA R F>"}) {
+    std::string error;
+    auto frame = parseTextFrame(text, &error);
+    ASSERT_TRUE(frame) << text << ": " << error;
+    EXPECT_EQ(frame->information, "") << text;
+    EXPECT_EQ(textFrame(*frame), text);
+    EXPECT_EQ(monitorHeader(*frame, styleFrom("mcom")), text);
+  }
 }
 
 TEST(TextFrame, RefusesMalformedFrames) {
